Choice 3 of the profile fuzz target only writes a key, so the INI code's removal of a key goes unchecked there. Have that choice also remove the key it wrote. The section's other keys must read as before, and a key the profile had no entry for must be gone again.

CheckKeyWrite records the values of the keys in "Ship", writes "4321" to "mass", reads it back and compares the other keys with what they held. It then returns. TIniFile also has DeleteKey, which edits the same text in place, and a mistake there could take a neighbouring line with it or leave the key behind. This action would notice neither.

I extend this action instead of giving removal a choice of its own. The key names and values needed for the comparison are already at hand, and the written key is a known one to remove. The comparison loop is then needed twice, so I turn it into a local lambda that takes the promise text. The skip for empty names and for names equal to "mass" under ProfileNameKey stays as it is. A refused removal ends the check just as a refused write does, because DeleteKey throws the same kind of exception.

The delicate case is a profile with several "mass" entries. Only the first one counts, so once it is removed a later one may rightly supply a value. I therefore require the default only when the section had no "mass" entry before the write. The list from ReadSection cannot decide this, since it omits lines without "=". ProfileIndex::Entries includes those lines, so I ask it before anything is written. The comment on readingOnce has to change too, because there is now another round of reads after the removal.

Take "[Ship]" with only speed=5. Today the check sees "mass" read "4321" and speed read "5", then stops. With the change it goes on to remove "mass", requires the default "\x01" for it, and requires "5" for speed again. With Mass=90 and speed=5, the section already has an entry, so after the removal only speed is compared, and it must still read "5".

@@ -1,6 +1,6 @@
 // The INI reader and writer and the profile import, on any profile. Choices: [0] bits 0..2 the demo ship, bits 3..4
 // what the player does with the profile: 0 import it and save the ship, 1 import it, export and import again, 2
-// import it, 3 write a key into it (without the program). One action an input, so that each input is quick.
+// import it, 3 write, then remove a key in it (without the program). One action an input, so that each input is quick.
 #include <filesystem>
 #include <string>
 
@@ -27,9 +27,10 @@
 
 // Writing one key of an INI file changes that key only: every other key of the section reads as before. A listed
 // name the INI takes for the written key ("mass\f", blanks trimmed as any requested name is) may rightly read the
-// new value, so the names are compared as the INI compares them.
+// new value, so the names are compared as the INI compares them. Removing the key again changes no other key either.
 void CheckKeyWrite(const TempGameFolder& game) {
-    const RunCaches readingOnce;  // the profile is parsed once for the reads before the write, once for those after
+    const RunCaches readingOnce;  // the INI reads parse the profile once at the start and once after each change
+    const bool isNew = ProfileIndex(game.ReadText(kProfile)).Entries("Ship").count("mass") == 0;
     const TIniFile profile(game.PathOf(kProfile));
     std::vector<std::string> keys;
     profile.ReadSection("Ship", keys);
@@ -41,11 +42,21 @@
         return;
     }
     Require(profile.ReadString("Ship", "mass", "") == "4321", "a value written to an INI file reads back");
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].empty() || ProfileNameKey(keys[i]) == ProfileNameKey("mass")) continue;
-        Require(profile.ReadString("Ship", keys[i], "\x01") == values[i],
-                "writing one key of an INI file leaves the other keys as they were");
+    const auto requireOthersKept = [&](const char* promise) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i].empty() || ProfileNameKey(keys[i]) == ProfileNameKey("mass")) continue;
+            Require(profile.ReadString("Ship", keys[i], "\x01") == values[i], promise);
+        }
+    };
+    requireOthersKept("writing one key of an INI file leaves the other keys as they were");
+    try {
+        profile.DeleteKey("Ship", "mass");
+    } catch (const Exception&) {
+        return;
     }
+    // Where the profile had entries of the key already, a later one may count once the first is gone.
+    if (isNew) Require(profile.ReadString("Ship", "mass", "\x01") == "\x01", "a key removed from an INI file is gone");
+    requireOthersKept("removing one key of an INI file leaves the other keys as they were");
 }
 
 }  // namespace
